The web module's GET misjudges answers that are too large or incomplete. An answer that passes the size limit while arriving is reported as an interrupted request. One that passes it only with the bytes read after the end is accepted. A 200 answer whose transfer fails midway also counts as a success, so the caller gets a truncated body. Oversized answers should be refused with the existing "grande demais" text, and broken-off 200 answers with the existing connection-problem text. A failed request should leave the caller's body as it was, so that no fragment is taken for an answer.

The size limit has a check of its own in get, but its message is out of reach for the case it was written for. When the readyRead handler sees more than maxBytes, it sets tooLarge and calls reply->abort(). An aborted QNetworkReply carries OperationCanceledError, and the first outcome check matches that error before tooLarge is looked at. Since timedOut is false and the error is not TimeoutError, the text chosen is "A consulta ao serviço web foi interrompida."

With maxBytes at 262144 and an answer of 300000 bytes, the present lines abort once the total exceeds the limit and then report an interruption. That sends the user looking for a connection fault that does not exist. If tooLarge is tested first, the same input gives "A resposta do serviço web é grande demais." I prefer this order to excluding tooLarge inside the cancellation condition, because the flag is the more specific fact and the reply's error is only its consequence. With that settled, the timeout and the plain cancellation read better as two separate checks than as one condition with a ternary, and their texts stay the same.

The limit also has a hole at the end of the transfer. The read after timer.stop() picks up whatever is still buffered, but nothing compares the size afterwards. If 262144 bytes are already in and one more is waiting there, the present lines let 262145 bytes through. I want both reads to go through one local lambda that appends and sets tooLarge, so that the comparison exists once. The abort stays in the readyRead handler, because the later read normally runs on a reply that has finished and has nothing left to stop. The comparison remains strictly greater, so an answer of exactly maxBytes is still accepted.

The second fault is in the check on failure and status. It reports a network failure only when status is 0, and the next check rejects only a status other than 200. A failure that arrives together with status 200 satisfies neither, so get returns true. Suppose the service announces 1000 bytes, sends 400 and closes the connection. The status is 200 and the error is probably RemoteHostClosedError, yet the caller receives 400 bytes as a complete answer. For a postal-code lookup, that would probably surface later as a confusing parse error.

I extend the condition to cover status 200 as well as 0, which yields "Sem Conexão ou Problemas na Internet: %1" with the reply's own error text. Rejecting any failure at that point would be simpler, but Qt also reports a 404 as an error, and that answer must still reach the message with its code. So the failures that carry another status keep falling through.

The last weakness is that both reads append straight to the caller's body. After any failure the array can hold a fragment, and a caller that tries again with the same array would have that fragment counted against the limit and placed before the new answer. Gathering the bytes in a local array and joining them to body just before return true removes both effects. I keep the append instead of an assignment, because a successful call appends today and I see no need to alter that here.

One consequence deserves attention: the size check precedes the status check, so an error page larger than maxBytes is reported as too large and not by its code. I accept that, since such an answer is cut short anyway and already misses the status message when the limit is hit during arrival.

Tests against a small loopback server should pin down these outcomes. An answer of exactly maxBytes succeeds, and one byte more fails with the "grande demais" text. A 200 answer that closes before its announced length returns false with the connection text, while a short 404 still reports its code. In each failing case, a body filled beforehand should come back unchanged.

@@ -24,7 +24,8 @@
 };
 
 // Runs the request in a local event loop. Results come from three sources: the reply's own error,
-// this function's flags for timeout and size, and the HTTP status.
+// this function's flags for timeout and size, and the HTTP status. The bytes are gathered apart and
+// join body only when they form a complete 200 answer, so a failed request leaves body as it was.
 bool QtWebModule::get(const QUrl &url, const HttpGet::Options &options, QByteArray &body, QString &error)
 {
     QNetworkAccessManager manager;
@@ -52,14 +53,19 @@
         timedOut = true;
         reply->abort();
     });
-    // Data is read as it arrives. With maxBytes 262144, the chunk that brings the total to 262145
-    // aborts the request.
+    // Both reads below, on arrival and after the end, go through here, so the limit holds for each.
+    // With maxBytes 262144, a total of 262144 bytes is accepted and 262145 is too large.
+    QByteArray received;
+    const auto receive = [&] {
+        received += reply->readAll();
+        tooLarge = received.size() > options.maxBytes;
+    };
+    // Data is read as it arrives, and an answer over the limit is aborted without waiting for its
+    // end.
     QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > options.maxBytes) {
-            tooLarge = true;
+        receive();
+        if (tooLarge)
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(options.timeoutMs);
@@ -67,29 +73,34 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
-    // Picks up bytes still buffered when finished fired; an aborted reply is left unread.
+    // Picks up bytes still buffered when finished fired, which count towards the limit too; a reply
+    // aborted above is left unread.
     if (!tooLarge && !timedOut && reply->isOpen())
-        body += reply->readAll();
+        receive();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError failure = reply->error();
     const QString errorText = reply->errorString();
     // Status, error and text are copied first, because the reply is only scheduled for deletion.
     reply->deleteLater();
 
-    if (timedOut || failure == QNetworkReply::TimeoutError || failure == QNetworkReply::OperationCanceledError)
-        return fail(error, timedOut || failure == QNetworkReply::TimeoutError
-                        ? QStringLiteral("O serviço web não respondeu a tempo.")
-                        : QStringLiteral("A consulta ao serviço web foi interrompida."));
+    // The size limit is checked first: its abort leaves OperationCanceledError in the reply, which
+    // would otherwise read as a plain cancellation.
     if (tooLarge)
         return fail(error, QStringLiteral("A resposta do serviço web é grande demais."));
+    if (timedOut || failure == QNetworkReply::TimeoutError)
+        return fail(error, QStringLiteral("O serviço web não respondeu a tempo."));
+    if (failure == QNetworkReply::OperationCanceledError)
+        return fail(error, QStringLiteral("A consulta ao serviço web foi interrompida."));
     if (failure == QNetworkReply::SslHandshakeFailedError)
         return fail(error, QStringLiteral("O certificado do serviço web não é válido: %1").arg(errorText));
-    // Status 0 means no HTTP answer arrived. A failure that carries a status, such as 404, falls
-    // through and is reported by its code.
-    if (failure != QNetworkReply::NoError && status == 0)
+    // Status 0 means no HTTP answer arrived, and a failure beside status 200 means the answer broke
+    // off after its headers. A failure that carries another status, such as 404, falls through and
+    // is reported by its code.
+    if (failure != QNetworkReply::NoError && (status == 0 || status == 200))
         return fail(error, QStringLiteral("Sem Conexão ou Problemas na Internet: %1").arg(errorText));
     if (status != 200)
         return fail(error, QStringLiteral("O serviço web respondeu com o código %1.").arg(status));
+    body += received;
     return true;
 }
 
